The "Critério Expedição" page does not say how much of a unit line still lacks a shipping criterion. The criteria box always has the same title, so the user has to add up the criteria and compare them with the order by hand, composition included.

For a saved line sold in units, the title of the box should show the balance still free out of the units ordered, or the excess when the criteria go beyond the order. It should follow the stored data whenever the criteria are read again. Other lines, and lines not yet saved, keep today's title.

The title of `gbFifoFefo` is set once, to " FIFO / FEFO ", when the page is built. `ReabreCriterios` closes the query, sets the line's key and opens it again, and it reports nothing about the total. The class does work with a cap: its declaration describes `quantidade_pedido` as the line's quantity in units for the criterion cap, composition counted. The user therefore probably learns of the limit only when a criterion is refused, and until then has to do the sum by hand.

The natural place to refresh the figure is right after the `Open` in `ReabreCriterios`. At that point the query holds exactly what the table holds, with no pending change from a dialog. The tests call this method directly as well, so the title can be checked without going through a dialog. I prefer this to an update after each post, because with cached updates a posted row may still be only in memory, and the title would then count something that is not stored yet.

I put the balance in the group box title and not in a new label. The box is already a member that `ReabreCriterios` can reach, whereas a label would need a new member in the class declaration, and other files include that header. The base title moves into one constant, `TituloCriterios`, so the constructor and the refresh cannot drift apart. Its text stays " FIFO / FEFO ", spaces included.

For the units ordered I reuse `QuantidadePedidoUnidades`, which already counts composition and reads the stored line. For the criteria, `SqlSomaCriterios` could give the sum, but that would be another trip to the database for rows that have just been loaded. `SomaCriteriosLidos` adds them up through `ValueAt`, which the dataset declares as reading any row without moving. The current row, which is also the grid's selection, therefore stays where it is. A null quantity passes through `NumeroOuZero` and counts as 0. Unit lines do pay for one extra query on each refresh, which is small next to the reopening itself.

The balance makes sense only where the line is in units, so I test `TIPO_UNIDADE_MEDIDA` with `TUnidadeItem::De(...).Unidade()`. A new line may have no unit yet, and I do not want to depend on what `De` does with an empty text, so a null field goes straight to the plain title. A line that is not stored yet gives 0 ordered units, and `TituloComSaldo` returns the plain title for that too, since "0 de 0" would tell the user nothing.

Take a stored unit line of 100 with criteria of 40 and 30. Today the title is " FIFO / FEFO "; with the new lines it becomes " FIFO / FEFO - Saldo: 30 de 100 unidades ". If the order is later lowered to 60 and saved, the next refresh has 70 against 60 and shows " FIFO / FEFO - Excede em 10 as 60 unidades ". I word the excess separately because a negative balance is easy to misread. Criteria that match the order exactly give a balance of 0, which is not an excess.

The comment on `QuantidadePedidoUnidades` says that `SalvaItem` has to run first, as both callers do. That stops being true once the refresh calls it without saving. Not saving is right there: refreshing a title must not write the line, and the figure is meant to describe what is stored. The consequence is that a quantity typed but not saved does not reach the title until the line is saved and the criteria are read again. The comment has to state both uses.

A test should pin down the title after `ReabreCriterios` for a unit line with some balance, with none, and with an excess, and also for a product with composition. It should check that a line in another unit and an unsaved line keep the plain title. It is also worth selecting a row after a refresh, calling `AjustaTipoCriterio`, and checking that the existing behaviour of the radio buttons and columns is untouched.

@@ -62,6 +62,34 @@
 const QString SqlSomaCriterios = QStringLiteral(
     "/*PRG# 271*/\nSELECT coalesce(sum(QUANTIDADE), 0) FROM MIRVO_VEN.CRITERIO_EXPEDICAO\n"
     " WHERE SEQUENCIAL_ITEM_PEDIDO = :SEQUENCIAL_ITEM_PEDIDO");
+
+// The title of the criteria box; a unit line gets its balance after it.
+const QString TituloCriterios = QStringLiteral(" FIFO / FEFO ");
+
+// Adds up the criteria already loaded in the query. The rows are read by number, so neither the
+// cursor nor the grid's selected row moves. A criterion without a quantity counts as 0.
+double SomaCriteriosLidos(const TQuery *q)
+{
+    const TField *quantidade = q->FieldByName(QStringLiteral("QUANTIDADE"));
+    double soma = 0;
+    for (int linha = 0; linha < q->RecordCount(); ++linha)
+        soma += NumeroOuZero(q->ValueAt(linha, quantidade));
+    return soma;
+}
+
+// The title with what is left of the ordered units, or with the excess when the order was lowered
+// below its criteria. With nothing ordered, as on a line not stored yet, there is no balance.
+QString TituloComSaldo(double pedido, double criterios)
+{
+    if (pedido <= 0)
+        return TituloCriterios;
+    const double saldo = pedido - criterios;
+    if (saldo < 0)
+        return TituloCriterios + QStringLiteral("- Excede em ") + FloatToStr(-saldo) + QStringLiteral(" as ")
+               + FloatToStr(pedido) + QStringLiteral(" unidades ");
+    return TituloCriterios + QStringLiteral("- Saldo: ") + FloatToStr(saldo) + QStringLiteral(" de ")
+           + FloatToStr(pedido) + QStringLiteral(" unidades ");
+}
 
 // Deletes the dialog however the call ends.
 struct DialogoCriterio {
@@ -115,7 +143,7 @@
 
     gbFifoFefo = new TGroupBox(&F, TabSheet2);
     gbFifoFefo->SetName(QStringLiteral("gbFifoFefo"));
-    gbFifoFefo->SetCaption(QStringLiteral(" FIFO / FEFO "));
+    gbFifoFefo->SetCaption(TituloCriterios);
     gbFifoFefo->SetBounds(4, 4, 300, 200);
     auto *rotulo = new TLabel(&F, gbFifoFefo);
     rotulo->SetName(QStringLiteral("lblCriterio"));
@@ -415,6 +443,12 @@
     Q_CriterioExpedicao->ParamByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"))
         ->SetValue(F.MainTable->FieldByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"))->Value());
     Q_CriterioExpedicao->Open();
+    // The rows are now exactly the stored ones, so the balance in the title is too. Only unit lines
+    // have a limit to compare with, and a new line may have no unit yet.
+    TField *unidade = F.MainTable->FieldByName(QStringLiteral("TIPO_UNIDADE_MEDIDA"));
+    const bool temLimite = !unidade->IsNull() && TUnidadeItem::De(unidade->AsString()).Unidade();
+    gbFifoFefo->SetCaption(temLimite ? TituloComSaldo(QuantidadePedidoUnidades(), SomaCriteriosLidos(Q_CriterioExpedicao))
+                                     : TituloCriterios);
 }
 
 // Keeps the criteria of a line to one type. While there is a row both radio buttons are locked and
@@ -456,8 +490,9 @@
     DBGrid1->ColumnByFieldName(QStringLiteral("QUANTIDADE"))->SetVisible(!datas);
 }
 
-// The quantity comes from the stored line and not from the edit buffer, so SalvaItem has to run
-// first, as both callers do. An order of 10 for a product made of 2 and 3 units of its components
+// The quantity comes from the stored line and not from the edit buffer. The handlers that check a
+// criterion against it therefore run SalvaItem first; ReabreCriterios does not, as its title shows
+// what is stored. An order of 10 for a product made of 2 and 3 units of its components
 // gives 10 * 2 + 10 * 3 = 50. Without composition, a line not sold in 'U' gives 0, as does a line
 // that is not found.
 double TCriteriosExpedicao::QuantidadePedidoUnidades()
